The frame check test plants only one fault in the composite: its stencil test is switched off, so glow lands on the torus. Nothing covers the composite going wrong in the other direction, where the glow is missing around the torus, so a check that stopped noticing a missing glow on its own would go unseen. Please also cover a composite that adds no glow at all, and one that adds it on the torus instead of around it. Each must end with the validation failure exit code and fail exactly the composite checks that see it, while the existing cases keep their expectations.

The test runs the program with `-validate` and plants a fault by remaking one of the program's depth-stencil states once the swap chain has been resized. `ResizedWithFault` knows two faults, and both go through `WithoutStencil`, which clears `StencilEnable` in the state's description and creates the state again. For the composite this means it draws everywhere, the torus included. The expected result for that case is a single failed check, "composite: the torus untouched where the stencil is set".

That covers only one way the composite can be wrong. The glow has to be absent on the torus and present around it, and the second half has no fault of its own. The case with the torus pass that marks nothing does not isolate it, because that case already expects the silhouette and glow source checks to fail as well. If the check for glow outside the silhouette stopped noticing a missing glow, no present case would show that directly.

Two further faults fill this gap. In the first, the composite's stencil test never passes, so no glow is added anywhere. In the second, the test is inverted, so glow is added on the torus and left out around it. The first should fail only "composite: glow added where the stencil is 0", because the torus really is untouched. The second should fail that check and the torus check together.

Take two pixels, one with stencil 0 and one with stencil 1, and suppose that the composite's function is `D3D10_COMPARISON_EQUAL` against a reference of 0. With the stencil test off, both pixels receive glow, so only the torus check has something to report. With `D3D10_COMPARISON_NEVER`, neither pixel receives glow, so the pixel with stencil 0 is wrong and the pixel with stencil 1 is right. With the inverted function, `D3D10_COMPARISON_NOT_EQUAL`, the pixel with stencil 0 is rejected and the pixel with stencil 1 is accepted, so both are wrong.

I don't want the test to assume that the program uses `D3D10_COMPARISON_EQUAL`. A composite that keeps to stencil 0 could equally be written with another comparison and another reference value. `Opposite` therefore maps each of the eight comparison functions to its complement, and the fault applies it to whatever function the state's description holds. Whichever comparison the program uses, exactly the pixels that used to pass are rejected and the others pass. The front and back faces are handled separately, since each has its own `StencilFunc`.

There is one side effect to rule out. When the stencil test rejects a pixel, the hardware applies `StencilFailOp`, and these two faults reject pixels that the program's own state accepts. The program's operations are probably all `D3D10_STENCIL_OP_KEEP`, but I would rather not depend on that. Both new faults therefore set `StencilWriteMask` to 0, which leaves the stencil buffer as the torus pass wrote it whatever the operations are. The planted fault then affects only the colour that the composite writes, and the earlier stencil checks have no reason to fail.

For the structure, I could write two more functions shaped like `WithoutStencil`, but each would repeat the same steps: read the description, release the state, clear the pointer and create the state again. Only the change to the description differs. `RemakeState` keeps those shared steps and takes a plain function that alters the description. `StencilOff`, `StencilNeverPasses` and `StencilInverted` then each say what one fault is. Because none of them captures anything, a function pointer is enough.

Switching the depth test on with a function that never passes would also stop the composite, but it would exercise a part of the state that these checks are not about. Skipping the draw call is not available to the test either, because the program has no switch for faults, as the opening comment says. Remaking the state is the established way in, and staying with it keeps the program untouched.

`ResizedWithFault` becomes a `switch` over `Fault`, with `Fault::None` spelled out. With four faults, this reads better than a row of `if` statements, and a compiler that warns about unhandled enumerators will point at a fault that somebody adds without planting it. The early return on a failed resize stays ahead of it, so a fault is planted only in states that were actually created.

The expected sets rest on two things I infer from the existing cases. The composite is probably the only pass that `g_pOutsideStencilState` visibly affects, since switching off its stencil test fails one composite check and none of the blur checks. The glow next to the silhouette must also be strong enough to exceed the check's limit when it is missing. That is probably so, because the comment on the torus case relies on the same glow being noticed when the CPU's definition has none.

The test should pin down the exact set of failed checks for each fault, not merely that something failed. A composite that adds nothing must not trip the torus check, and the inverted one must trip both. Both cases expect `kExitValidationFailed`, like the existing composite fault. The opening comment lists the planted faults, so it has to name the new ones too. The existing cases keep their faults, exit codes and expected checks, because `StencilOff` makes the same change to the description as `WithoutStencil` does now.

@@ -1,7 +1,8 @@
 // The frame check behind -validate, run in-process through the real framework with faults
 // planted in the frame's depth-stencil states by the test alone (the program has no switch for
-// them): the composite with its stencil test off, and a torus pass that marks nothing. Each must
-// fail exactly the checks that see it, and the program's own frame must pass every one.
+// them): the composite with its stencil test off, never passing or inverted, and a torus pass
+// that marks nothing. Each must fail exactly the checks that see it, and the program's own frame
+// must pass every one.
 #include "render/frame_check.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,53 @@
 
 namespace {
 
-enum class Fault { None, CompositeWithoutStencilTest, TorusMarksNoStencil };
+enum class Fault {
+    None,
+    CompositeWithoutStencilTest,
+    CompositeNeverPasses,
+    CompositeInverted,
+    TorusMarksNoStencil,
+};
 
 Fault g_fault = Fault::None;
 std::vector<FrameCheckResult> g_results;
 
-// The state `state` stands for, made again with its stencil test off.
-void WithoutStencil(ID3D10Device* device, ID3D10DepthStencilState*& state) {
+// The comparison that passes exactly where `func` fails.
+D3D10_COMPARISON_FUNC Opposite(D3D10_COMPARISON_FUNC func) {
+    switch (func) {
+        case D3D10_COMPARISON_NEVER: return D3D10_COMPARISON_ALWAYS;
+        case D3D10_COMPARISON_LESS: return D3D10_COMPARISON_GREATER_EQUAL;
+        case D3D10_COMPARISON_EQUAL: return D3D10_COMPARISON_NOT_EQUAL;
+        case D3D10_COMPARISON_LESS_EQUAL: return D3D10_COMPARISON_GREATER;
+        case D3D10_COMPARISON_GREATER: return D3D10_COMPARISON_LESS_EQUAL;
+        case D3D10_COMPARISON_NOT_EQUAL: return D3D10_COMPARISON_EQUAL;
+        case D3D10_COMPARISON_GREATER_EQUAL: return D3D10_COMPARISON_LESS;
+        case D3D10_COMPARISON_ALWAYS: return D3D10_COMPARISON_NEVER;
+    }
+    return func;
+}
+
+void StencilOff(D3D10_DEPTH_STENCIL_DESC& desc) { desc.StencilEnable = FALSE; }
+
+// These two reject pixels that the program's state accepts; with nothing written, whatever the
+// fail operation is, the stencil stays as the torus pass left it.
+void StencilNeverPasses(D3D10_DEPTH_STENCIL_DESC& desc) {
+    desc.StencilWriteMask = 0;
+    desc.FrontFace.StencilFunc = D3D10_COMPARISON_NEVER;
+    desc.BackFace.StencilFunc = D3D10_COMPARISON_NEVER;
+}
+
+void StencilInverted(D3D10_DEPTH_STENCIL_DESC& desc) {
+    desc.StencilWriteMask = 0;
+    desc.FrontFace.StencilFunc = Opposite(desc.FrontFace.StencilFunc);
+    desc.BackFace.StencilFunc = Opposite(desc.BackFace.StencilFunc);
+}
+
+// The state `state` stands for, made again with its description altered by `change`.
+void RemakeState(ID3D10Device* device, ID3D10DepthStencilState*& state, void (*change)(D3D10_DEPTH_STENCIL_DESC&)) {
     D3D10_DEPTH_STENCIL_DESC desc{};
     state->GetDesc(&desc);
-    desc.StencilEnable = FALSE;
+    change(desc);
     state->Release();
     state = nullptr;
     ASSERT_EQ(device->CreateDepthStencilState(&desc, &state), S_OK);
@@ -36,8 +74,13 @@
 HRESULT ResizedWithFault(ID3D10Device* device, IDXGISwapChain* swapChain, const DXGI_SURFACE_DESC* desc, void* context) {
     const HRESULT hr = OnSwapChainResized(device, swapChain, desc, context);
     if (FAILED(hr)) return hr;
-    if (g_fault == Fault::CompositeWithoutStencilTest) WithoutStencil(device, g_pOutsideStencilState);
-    if (g_fault == Fault::TorusMarksNoStencil) WithoutStencil(device, g_pMarkStencilState);
+    switch (g_fault) {
+        case Fault::None: break;
+        case Fault::CompositeWithoutStencilTest: RemakeState(device, g_pOutsideStencilState, StencilOff); break;
+        case Fault::CompositeNeverPasses: RemakeState(device, g_pOutsideStencilState, StencilNeverPasses); break;
+        case Fault::CompositeInverted: RemakeState(device, g_pOutsideStencilState, StencilInverted); break;
+        case Fault::TorusMarksNoStencil: RemakeState(device, g_pMarkStencilState, StencilOff); break;
+    }
     return S_OK;
 }
 
@@ -91,6 +134,12 @@
         {"the program's frame", Fault::None, 0, {}},
         {"the composite without its stencil test", Fault::CompositeWithoutStencilTest, kExitValidationFailed,
          {"composite: the torus untouched where the stencil is set"}},
+        // No glow anywhere: missing around the torus, and the torus rightly untouched.
+        {"a composite whose stencil test never passes", Fault::CompositeNeverPasses, kExitValidationFailed,
+         {"composite: glow added where the stencil is 0"}},
+        // The glow on the torus instead of around it: wrong on both sides of the silhouette.
+        {"a composite with its stencil test inverted", Fault::CompositeInverted, kExitValidationFailed,
+         {"composite: glow added where the stencil is 0", "composite: the torus untouched where the stencil is set"}},
         // No stencil, so nothing for the glow to come from in the CPU's definition, while the GPU's
         // glow still follows the torus; and no silhouette to find untouched, which checks nothing.
         {"a torus pass that marks no stencil", Fault::TorusMarksNoStencil, kExitValidationFailed,
